The command tests never drop a file on the main window, although a drop replaces the loaded program and moves the current folder. Please cover it: the first of several files opens and its folder becomes current, a tool or work-data file leaves the program alone, a drop while busy does nothing, and a drop goes ahead unasked when the program is unedited or no chooser is given. The tests must also leave their temporary folder when an assertion stops them early, because today only two tests do so, in their last line.

FileDrop1FileDrop is declared next to register_file_commands, and it is another way to replace the loaded program. Its contract has several parts. The first dropped file opens and its folder becomes current, work-data and tool files are excluded, nothing happens while the program is busy, and unsaved edits are asked about only when a chooser is passed. The tests here reach the program through open1Click and open_FILE, so none of those rules is pinned down in this file.

A drop also changes the process's current folder, and that exposes a weakness in the present tests. The tool-file test and the save test both end with fs::current_path(fs::temp_directory_path()), so that the temporary folder is not current when the fixture removes it. That call is the last statement of the test body. The save test has ASSERT_TRUE checks before it, and a failed ASSERT returns from the body at once.

Take the save test with a failing Tag 5. The test has already called fs::current_path(other), and other lies inside the fixture's temporary folder. The ASSERT returns, the last line is skipped, and TempDir removes a folder tree that the process still stands in. A later test that asks for the current folder can then fail for a reason that has nothing to do with it. If I copied the same closing line into new drop tests, I would spread the problem.

So leaving the folder belongs in the fixture. A destructor body on CommandFixture is the simplest form. C++ runs the body before it destroys any member, so dir still exists at that point and stops being current before its own destructor removes it. An ASSERT only returns from the test function, which means the destructor runs in that case too.

A separate guard object declared after dir would work as well, but it would depend on member order, which the fixture already uses for host, s and ui. Saving the current folder in the constructor and restoring it later is less robust, because fs::current_path() throws when an earlier test has left a removed folder current. I keep the destination the tests use today, the system temp folder. I also use the std::error_code overloads, since a destructor must not throw.

The drop tests need a loaded program to be replaced or kept. Two tests already write the same three-line A.NC and open it with Tag 2. I move that step into a fixture method, open_A, which returns what open1Click returns. The callers keep their ASSERT_TRUE around it, so a failed open still stops the test at the caller's line. The expectations that follow the open in the insert-and-save test stay as they are.

A second method, drop, takes names relative to the temporary folder, turns them into the strings that FileDrop1FileDrop expects and passes an optional chooser on. The function takes CP932 paths. The names I use are plain ASCII, and the temp folder's own path probably is too, so path::string() is adequate here. A third method, first_line, reads line 0 through get_NCD_line_ptr, which gives an empty text outside the store, so it needs no range test.

The first case opens A.NC, makes the temporary folder current and drops other/B.NC together with A.NC. A.NC holds O1, G0X1 and M30, so the program has 3 lines before the drop. B.NC holds O2 and M30, so afterwards I expect line_count 2, first line O2, and other as the current folder. If the last file won instead of the first, the count would be 3 and the first line O1, so the two files are easy to tell apart. The chooser's log still has one entry, the dialog of Tag 2, which shows that a drop does not open a file dialog.

The same case then cancels a Tag 4 save and looks at the request. It should offer B.NC in other. This matters to a user, because a drop that loaded the text but kept the old file name would lead the next Save to overwrite the wrong file. I do not move the current folder away before this check, since the save test already covers a current folder that differs from the program's folder.

The second case drops MAG.NST and then W.WOK, each alone, on the loaded A.NC. The declared contract says such files do not open as the program and that the return value is true only when one was opened. I therefore expect false, 3 lines and O1 after each of them. I do not combine them with an NC file in one drop. The contract speaks of the first file, and what happens to a second file behind a tool file would be my inference.

The third case holds a plat::BusyGuard and drops other/B.NC. The contract says nothing happens while busy, so I check the return value, the unchanged first line and the unchanged current folder. Once the guard's scope ends, the same drop must return true and load O2. Without that second half, the test would also pass if the drop were refused for some unrelated reason, such as a wrong path.

The last two cases concern the question about edits. Counting message boxes looks natural, but that would also tie the test to any notice that loading may show. Instead I queue plat::IDCANCEL as the next box answer. If the drop asked whether to save, Cancel would probably mean to stay with the present program, and the drop would return false. A true result with O2 loaded then says that no such question stood in the way.

With a chooser I use the freshly opened A.NC, which holds no edits. Without a chooser I first insert S.NC at the cursor through Tag 3, so that the first line becomes the start marker (VLM I ST S.NC), and then drop B.NC. The contract mentions a question only for a drop with a chooser, so this drop has to replace the changed program at once. Whether an insert counts as an unsaved edit is decided in the session, and this test holds either way. I make no expectation about the question itself, because its wording and buttons still have to be checked in the command's code.

What the existing tests verify stays in force, since only their set-up and closing lines move into the fixture. One side effect is that tests without a closing line of their own now also end in the system temp folder. That is where the last two tests already leave the process, so tests that run after them should see no difference. The file's opening comment has to mention the drops and the fixture's new duty, otherwise it would describe only half of what is here.

@@ -1,8 +1,10 @@
 /*
  * Checks the file commands that a command table runs by Tag through open1Click: opening,
- * inserting, appending, saving and saving under a new name, plus the tool-file modes of open_FILE.
+ * inserting, appending, saving and saving under a new name, plus the tool-file modes of open_FILE
+ * and the files dropped on the main window.
  * CommandFixture builds a session in a temporary folder, attaches the host and registers the
- * commands. RecordingUi logs each listing commit and window close. ScriptedChooser answers each
+ * commands; it leaves that folder again before the folder is removed.
+ * RecordingUi logs each listing commit and window close. ScriptedChooser answers each
  * file dialog from a queue and keeps a copy of every request it was shown. The tests read the
  * session's env keys back to see which dialog choices and window positions were kept.
  */
@@ -70,6 +72,27 @@
     Create_NCD(*s.spare);
     register_file_commands(table, s, ui, chooser);
   }
+  // A test may leave the current folder inside dir. This body runs before any member is
+  // destroyed, so dir is not current when it is removed, even after a failed ASSERT.
+  ~CommandFixture() {
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(ec), ec);
+  }
+  // Writes the three-line program A.NC into dir and opens it with Tag 2.
+  bool open_A() {
+    write_file(dir / "A.NC", "O1\r\nG0X1\r\nM30\r\n");
+    chooser.answers = {{dir / "A.NC"}};
+    return open1Click(ui, table, 2);
+  }
+  // Drops files on the main window; the names are relative to dir.
+  bool drop(const std::vector<std::string>& names, TVLM_file_chooser* asking = nullptr) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back((dir / name).string());
+    return FileDrop1FileDrop(s, ui, files, asking);
+  }
+  // The first line of the loaded program, empty without one.
+  std::string first_line() { return get_NCD_line_ptr(s.nc(), 0); }
+
   testing_support::TempDir dir;
   TSession s;
   RecordingUi ui;
@@ -99,11 +122,9 @@
 
 TEST(Commands, OpenInsertAndSaveRememberTheirChoices) {
   CommandFixture f;
-  write_file(f.dir / "A.NC", "O1\r\nG0X1\r\nM30\r\n");
   write_file(f.dir / "S.NC", "G0X9\r\n");
-  f.chooser.answers = {{f.dir / "A.NC"}};
   // Tag 2 loads all three lines and stores the chosen name and the dialog's left edge of 2000.
-  ASSERT_TRUE(open1Click(f.ui, f.table, 2));
+  ASSERT_TRUE(f.open_A());
   EXPECT_EQ(f.chooser.shown.back().caption, "NC data のオープン");
   EXPECT_EQ(f.s.nc().line_count, 3);
   EXPECT_EQ(f.s.env.read_env_str("f_sel_LAST_FILE", ""), "A.NC");
@@ -181,17 +202,13 @@
   // shown gains one request per mode, so index 1 is mode 29 and index 2 is mode 30.
   EXPECT_EQ(f.chooser.shown[1].file_name, "MAG.nst");  // mode 29 offers the last tool file
   EXPECT_EQ(f.chooser.shown[2].file_name, "");          // mode 30 none
-  // Leaves the temporary folder before the fixture removes it.
-  fs::current_path(fs::temp_directory_path());
 }
 
 TEST(Commands, SaveGoesToTheProgramsFolderAndAMissingFolderKeepsTheOldFile) {
   CommandFixture f;
   const fs::path other = f.dir / "other";
   fs::create_directory(other);
-  write_file(f.dir / "A.NC", "O1\r\nG0X1\r\nM30\r\n");
-  f.chooser.answers = {{f.dir / "A.NC"}};
-  ASSERT_TRUE(open1Click(f.ui, f.table, 2));
+  ASSERT_TRUE(f.open_A());
   fs::current_path(other);  // as an insert from another folder would leave it
   f.chooser.answers = {{fs::path()}};
   // The dialog opens in the program's folder, not the current one. The answer is Cancel.
@@ -216,5 +233,77 @@
   EXPECT_FALSE(fs::exists(f.dir / "missing"));
   EXPECT_EQ(f.s.file.path, f.dir / "B.NC");
   EXPECT_EQ(quiet.shown.size(), 1u);
-  fs::current_path(fs::temp_directory_path());
-}
+}
+
+TEST(Commands, ADropOpensTheFirstFileAndMakesItsFolderCurrent) {
+  CommandFixture f;
+  const fs::path other = f.dir / "other";
+  fs::create_directory(other);
+  write_file(other / "B.NC", "O2\r\nM30\r\n");
+  ASSERT_TRUE(f.open_A());
+  fs::current_path(f.dir.path());
+  // The second file would give three lines and O1.
+  ASSERT_TRUE(f.drop({"other/B.NC", "A.NC"}));
+  EXPECT_EQ(f.s.nc().line_count, 2);
+  EXPECT_EQ(f.first_line(), "O2");
+  EXPECT_EQ(fs::current_path(), other);
+  EXPECT_EQ(f.chooser.shown.size(), 1u);  // the dialog of Tag 2 only
+  // The next Save offers the dropped file, not the one opened before it.
+  f.chooser.answers = {{fs::path()}};
+  open1Click(f.ui, f.table, 4);
+  EXPECT_EQ(f.chooser.shown.back().folder, other);
+  EXPECT_EQ(f.chooser.shown.back().file_name, "B.NC");
+}
+
+TEST(Commands, ADroppedToolOrWorkFileLeavesTheProgramAlone) {
+  CommandFixture f;
+  ASSERT_TRUE(f.open_A());
+  for (const char* name : {"MAG.NST", "W.WOK"}) {
+    SCOPED_TRACE(name);
+    write_file(f.dir / name, "(VLM T1 Y)\r\n");
+    EXPECT_FALSE(f.drop({name}));
+    EXPECT_EQ(f.s.nc().line_count, 3);
+    EXPECT_EQ(f.first_line(), "O1");
+  }
+}
+
+TEST(Commands, ADropWhileBusyDoesNothing) {
+  CommandFixture f;
+  fs::create_directory(f.dir / "other");
+  write_file(f.dir / "other" / "B.NC", "O2\r\nM30\r\n");
+  ASSERT_TRUE(f.open_A());
+  fs::current_path(f.dir.path());
+  {
+    plat::BusyGuard busy;
+    EXPECT_FALSE(f.drop({"other/B.NC"}));
+    EXPECT_EQ(f.first_line(), "O1");
+    EXPECT_EQ(fs::current_path(), f.dir.path());
+  }
+  // The same drop works once the guard is gone.
+  EXPECT_TRUE(f.drop({"other/B.NC"}));
+  EXPECT_EQ(f.first_line(), "O2");
+}
+
+// In both tests below a question about edits would be answered with Cancel and stop the drop.
+TEST(Commands, ADropOnAnUneditedProgramGoesAheadUnasked) {
+  CommandFixture f;
+  write_file(f.dir / "B.NC", "O2\r\nM30\r\n");
+  ASSERT_TRUE(f.open_A());
+  f.boxes.answer(plat::IDCANCEL);
+  EXPECT_TRUE(f.drop({"B.NC"}, &f.chooser));
+  EXPECT_EQ(f.first_line(), "O2");
+}
+
+TEST(Commands, ADropWithoutAChooserReplacesAChangedProgramUnasked) {
+  CommandFixture f;
+  write_file(f.dir / "B.NC", "O2\r\nM30\r\n");
+  write_file(f.dir / "S.NC", "G0X9\r\n");
+  ASSERT_TRUE(f.open_A());
+  f.chooser.answers = {{f.dir / "S.NC", 1}};
+  ASSERT_TRUE(open1Click(f.ui, f.table, 3));
+  EXPECT_EQ(f.first_line(), "(VLM I ST S.NC)");
+  f.boxes.answer(plat::IDCANCEL);
+  EXPECT_TRUE(f.drop({"B.NC"}));
+  EXPECT_EQ(f.s.nc().line_count, 2);
+  EXPECT_EQ(f.first_line(), "O2");
+}
